Several player health tests claim that death ends regeneration, yet they would pass even if it did not. They wait 1.5 or 1.9 game seconds after the fatal hit, while regeneration ticks every ten seconds, so no tick falls due in that time. A dead player who still healed would go unnoticed. These tests should still be watching when a tick falls due after the death, including for a player killed at exactly zero health. The test for no regeneration after a resurrection should also first show that regeneration was running before the death.

The weakness is a mismatch between two time scales. Regeneration ticks every ten game seconds, with the first tick arriving at set-up, at full health. DamageTakesHealthBelowZeroAndItStaysThere kills the player right after set-up, waits 1.5 game seconds and then checks that health is still -5, with the remark that there is no regeneration for the dead. The next tick is more than eight seconds away at that point, so the check holds whether or not the routine survived the death.

DeathStopsEveryRoutineOfThePlayer has the same problem. It sets health to 50 so that regeneration has something to do, kills the player a few frames later and waits 1.9 seconds. Health cannot change in that time even for a living player. The final comparison with `health` therefore says nothing about regeneration, although the comment at the top of the test lists regeneration as one of the three routines being exercised.

Concrete values make this plain. Suppose the death stopped nothing and the dead kept gaining 5 per tick. In the first test, health goes from 10 to -5 on the hit of 15. Under the present wait the clock is about 1.5 seconds past set-up when the test looks again, so it reads -5 and passes. If the death falls one second before a tick instead, the same 1.5 second wait takes in that tick, health reads 0 and the check fails as it should.

The obvious remedy, a longer wait after the death, does not fit here. The comment in DeathStopsEveryRoutineOfThePlayer explains why the wait is under two seconds: the death clip has not ended and time still runs. Beyond that the game slows to a stop, so game time cannot be counted on to advance another ten seconds. Waiting longer would also mix the lose sequence into tests that are about something else.

So I move the death rather than the wait. The player lives until the next tick is one second away, and only then takes the fatal hit. The existing waits of 1.5 and 1.9 seconds both reach past that tick and still end before the death clip does, so I can leave their lengths alone.

I prefer to find the schedule by observation instead of hard-coding a position counted from set-up. The fixture gets `wait_for_near_tick`, which sets health to 50, runs frames until health rises, records when the following tick is due and then waits nine more seconds. It returns true only if health is exactly 55, meaning that one tick and no second one has landed. This also acts as the positive control: regeneration demonstrably works in the very world where its absence is checked a moment later.

The second helper, `tick_has_passed`, compares the game clock with the recorded due time. Without it, the tests could quietly become empty again if somebody shortened a wait or if game time slowed earlier after a death. With it, such a change fails on a line that names the reason. The comparison uses `clock().time()`, which is scaled game time and hence the time regeneration should be measured in.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`, in the same way as `reach_lost` is used. An assertion inside a void helper would leave only the helper, and the test would carry on with a schedule that was never established. Because the helper leaves health at 55, a test that needs a particular starting value has to set it afterwards, which the two tests of single hits do with 10.

Exactly zero deserves its own case. A guard in the regeneration routine written as "below zero" instead of "zero or less" would leave a player at -5 alone but lift one at 0 back to 5. The new test HealthOfExactlyZeroIsNotRegeneratedEither takes a hit of ten at health 10, crosses the tick and expects 0, and it checks that `PlayerIsAlive` is still false.

In DeathStopsEveryRoutineOfThePlayer the order of the preparation matters. The wait comes first, and the stick push and the pending combo follow it. Otherwise the player would walk for nearly twenty seconds and the combo could be settled long before the death. The three frames after the preparation use up about 0.05 seconds of the remaining second, so the death still comes before the tick. Health falls from 55 to -1 there, and a surviving routine would raise it to 4 within the 1.9 seconds.

AfterAResurrectionThereIsNoRegeneration already waits 21 seconds, which is long enough for two ticks. Its gap is different: it would also pass in a world where regeneration had never run at all. Starting it with the same wait proves that the routine was alive before the death, so the final value of 50 then shows that regeneration did not come back. The hit, the shield wait and the expected value remain as they are.

Every existing check stays, and the program itself needs no change, since the tests already state that regeneration ends with the death. The price is roughly twenty simulated seconds in each of four tests, which headless frames of 1/64 second should get through quickly. The comment at the head of the file also needs a sentence on this, because the trap of a wait shorter than the period is easy to fall into again when somebody adds another test about the dead.

@@ -4,7 +4,10 @@
  * below the player dies, the death clip plays out, the lose panel opens and the time scale ramps
  * down until the game pauses. From there Resurrect, or a finished advert, plays a second clip, and
  * the player counts as alive again only when that clip ends. Tests about coming back therefore
- * call reach_lost first and then run frames until PlayerIsAlive turns true.
+ * call reach_lost first and then run frames until PlayerIsAlive turns true. Regeneration ticks
+ * only every ten game seconds, while the game slows to a stop about two seconds after a death. A
+ * test that the dead do not regenerate therefore calls wait_for_near_tick before the fatal hit,
+ * and tick_has_passed afterwards, or it would end before any tick was due.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,23 @@
     // giving off particles.
     bool shield_up() { return player().gods_Shield->is_emitting(); }
 
+    // Lives through one regeneration tick and stops a second short of the next, with health at 55.
+    // The tick lived through proves that the routine runs in this world, and the short rest lets a
+    // death here cross the next tick before the death clip ends. False if the tick never came or
+    // if health is not what exactly one tick leaves.
+    bool wait_for_near_tick() {
+        player().HP_current = 50.0f;
+        if (!life.frames_until([this] { return player().HP_current > 50.0f; })) return false;
+        next_tick = life.clock().time() + 10.0;
+        life.game_seconds(9.0f);
+        return player().HP_current == 55.0f;
+    }
+    // Whether game time has gone beyond the tick that wait_for_near_tick left pending. A check
+    // that health stood still says nothing about regeneration unless this holds.
+    bool tick_has_passed() { return life.clock().time() > next_tick; }
+
     LifeWorld life;
+    double next_tick = 0.0;  // in game seconds; set by wait_for_near_tick
 };
 
 // Pairs an armour value with the health a hit of ten should cost. Armour works as a percentage
@@ -82,13 +101,29 @@
 }
 
 TEST_F(PlayerHealth, DamageTakesHealthBelowZeroAndItStaysThere) {
+    ASSERT_TRUE(wait_for_near_tick());
     // 10 - 15 = -5: health is not clamped at zero, so code that looks for death has to test for
     // zero or less.
     player().HP_current = 10.0f;
     player().GetDamaged(15.0f, 0.0f);
     EXPECT_FLOAT_EQ(player().HP_current, -5.0f);
-    life.game_seconds(1.5f);  // no regeneration for the dead
+    // No regeneration for the dead: the tick due in this wait would bring health to 0.
+    life.game_seconds(1.5f);
+    EXPECT_TRUE(tick_has_passed());
     EXPECT_FLOAT_EQ(player().HP_current, -5.0f);
+}
+
+// Zero is the one value at which a regeneration that spares only health below zero would still
+// heal a dead player, here to 5.
+TEST_F(PlayerHealth, HealthOfExactlyZeroIsNotRegeneratedEither) {
+    ASSERT_TRUE(wait_for_near_tick());
+    player().HP_current = 10.0f;
+    player().GetDamaged(10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(player().HP_current, 0.0f);
+    life.game_seconds(1.5f);
+    EXPECT_TRUE(tick_has_passed());
+    EXPECT_FLOAT_EQ(player().HP_current, 0.0f);
+    EXPECT_FALSE(player().PlayerIsAlive);
 }
 
 TEST_F(PlayerHealth, RegenerationTicksEveryTenSecondsAndShowsItsEffectAtFullHealthToo) {
@@ -111,10 +146,11 @@
 }
 
 TEST_F(PlayerHealth, DeathStopsEveryRoutineOfThePlayer) {
-    // Gives three routines something to do before the death: a pushed stick for footsteps, missing
-    // health for regeneration and a pending combo for experience.
+    // Gives three routines something to do before the death: missing health and a tick a second
+    // away for regeneration, a pushed stick for footsteps and a pending combo for experience. The
+    // long wait comes first, so that the stick and the combo are fresh when the player dies.
+    ASSERT_TRUE(wait_for_near_tick());
     life.scene.hold_left(1.0f, 0.0f);
-    player().HP_current = 50.0f;
     player().SetExp(5.0f);
     life.frames(3);
     const std::size_t steps = life.clips_started("footstep_");
@@ -122,10 +158,12 @@
     const float health = player().HP_current;
     EXPECT_TRUE(player().cor_exp);  // stopped, but its handle is kept
     EXPECT_FALSE(player().is_running(player().cor_exp));
-    // Under two seconds: the death clip has not ended, time still runs.
+    // Under two seconds: the death clip has not ended, time still runs. It is long enough for the
+    // pending regeneration tick to fall due.
     life.game_seconds(1.9f);
     EXPECT_EQ(life.clips_started("footstep_"), steps);
     EXPECT_FLOAT_EQ(player().exp_current, 0.0f);
+    EXPECT_TRUE(tick_has_passed());
     EXPECT_FLOAT_EQ(player().HP_current, health);
 }
 
@@ -229,6 +267,9 @@
 }
 
 TEST_F(PlayerHealth, AfterAResurrectionThereIsNoRegeneration) {
+    // Regeneration has to be seen at work before the death. Otherwise this test would also pass in
+    // a world where it never ran at all.
+    ASSERT_TRUE(wait_for_near_tick());
     ASSERT_TRUE(life.reach_lost());
     player().Resurrect();
     ASSERT_TRUE(life.frames_until([this] { return player().PlayerIsAlive; }));
